A long navigation title on the trade account manager's screens, such as a long market name, is laid out once at its full width. When the navigation bar has less room than that, the end of the title is lost with no sign that anything is missing. The title should fit the width that the bar gives it: first in a somewhat smaller font, then shortened with an ellipsis, with the whole title in a tool tip while it is shortened. Short titles keep their size of 150 by 44 points, and reading the title back still gives the full text.

setNavigationItemTitle() builds a plain QWidget with a QLabel inside, measures the label once, and fixes both to the result. The width is the larger of 150 and the label's size hint plus 4, and the height is 44. Nothing looks at the width again after that. The comment beside the calculation says that the bar keeps the view within its room, so a long title is expected to meet a bar that is narrower than the title wants.

That case goes wrong in two ways. First, setFixedSize() makes the full width the minimum as well as the maximum, so a plain setGeometry() with a smaller width is clamped back to the full width. Second, if the bar does force the view narrower, the label keeps the geometry it got at construction, because no layout and no resize handler ties it to its parent. The parent then clips the label at its right edge, in the middle of a character if it falls that way.

Take a title whose size hint is 296 points wide. Today the view and the label both become 300 wide. If the bar has room for 240 and manages to narrow the view to that, the label is still 300 wide and its last 60 points lie outside the view. The user sees a title that simply stops, and nothing tells them that it goes on. This can matter in practice because the trading home page passes a market's name as its title, and the length of that name is not chosen by the screen.

What I want is a title view that states the width it prefers, accepts less, and makes the best of what it gets. The preferred size should be computed as it is now, so that short titles look the same. When the view is narrower, the label should follow it, shrink its font to a limit, and end in an ellipsis after that.

The platform layer already has a label that does the text part. platform::ui::Label derives from QLabel, shrinks its font down to a minimum scale factor, truncates at the tail, and can report through isTextCut() whether something is missing. Writing my own elision with font metrics would repeat that. Replacing the text of a QLabel with an elided string would be worse, because navigationItemTitleText() returns label->text() and would then return the shortened title. With Label the text stays whole and only the painting changes.

The layout part needs a small QWidget subclass, since a plain widget has no hook for its resize. I considered a QHBoxLayout with zero margins instead. It would move the label, but the tool tip also depends on the current width, so I need resizeEvent() anyway, and one function can then do both jobs. The class stays in an unnamed namespace because no other file has to know it. It declares no signals or slots, so it needs no Q_OBJECT.

For the size I replace the fixed width with a maximum width and leave the minimum at zero, while the height stays fixed at 44. The view is also resized to its preferred size at once, so code that reads width() straight after the call gets the same kind of answer as before. I override sizeHint() too. A widget without a layout has no valid size hint, and once the width is not fixed, a bar that uses a layout would have nothing to go by. I do not know which of these ways the bar uses to narrow the view, so that still has to be checked, but a direct setGeometry(), a fixed width and a layout should all work.

With the same 296-point title, the view still asks for 300. At 240 the label becomes 240 wide, and a scale of about 0.81 makes the text fit. That is above the limit of 0.75, so the whole title is shown and no tool tip is set. At 200 the text would need a scale of about 0.68, which is below the limit. At 0.75 it is still about 222 wide, so it ends in an ellipsis and the tool tip holds the full title. A short title with a hint of 36 gives 40, which is below 150, so it gets 150 by 44 both now and afterwards.

Styling needs some care. FormScreenSupport::styleNavigationTitle() takes a QLabel pointer and still applies, but platform::ui::Label keeps a text colour of its own, which is black by default. I therefore set white explicitly, or the title would probably be drawn black. The alignment set through QLabel should still count, because Label declares no separate member for it. I also call ensurePolished() before measuring, so that the font is settled even if the helper sets it through a style sheet.

The tool tip belongs on the view and not on the label. A child without a tool tip passes the event on to its parent, so hovering over the text still works, and the view owns the whole decision in one place. It has to be cleared again when the view grows, otherwise a title that fits would keep repeating itself on hover. Setting it from isTextCut() on every layout covers both directions.

There is one timing detail. Qt does not deliver a resize event to a hidden widget immediately; it holds the event until the widget is shown. Relying on resizeEvent() alone would leave the label with its default geometry until then, and anyone who inspects the label earlier would see a wrong rectangle. The constructor therefore lays the title out once itself, and later changes of width come through the event.

The object name must survive, because navigationItemTitleText() finds the label as a QLabel by kTitleLabelName. The new label is a QLabel, so findChild() still matches it, and I pass the name into the view's constructor. The signature of setNavigationItemTitle() does not change, and each call still hands a fresh view to the navigation item. I also note at the read-back that text() is the whole title, so that nobody later elides the string itself.

A test should pin down that a short title gives a view of 150 by 44 with the label covering it, and that a long title starts out wider than 150. It should then show the view, narrow it well below its preferred width, and check that the label has the same width as the view, that the tool tip equals the title, and that navigationItemTitleText() still returns the full text. Widening the view again should clear the tool tip. The lengths in such a test are best derived from the view's own size hint, because font metrics differ between machines.

@@ -5,17 +5,87 @@
  * form_, which remembers the field being edited. viewDidLoad() subscribes to the keyboard, so a
  * derived screen that overrides it must call this version, or a remembered field is not lifted
  * when the keyboard comes up.
+ * The title view is a class of this file: it fits a long title into the width that the navigation
+ * bar leaves for it.
  */
 #include "QV_TradeManager/Controller/Base/TradeManagerBaseVC.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 
 #include "QV_TradeManager/MemoryData/TradeManager_MemoryData.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Bundle.h"
 #include "util/Views/RemoteImage.h"
+
+namespace {
+
+// The title view's width for a short title, and its height, in points.
+constexpr int kTitleViewWidth = 150;
+constexpr int kTitleViewHeight = 44;
+// Points added to the width that the title's text needs.
+constexpr int kTitleSlack = 4;
+// How far the title's font may shrink before the text is shortened.
+constexpr double kTitleMinimumScale = 0.75;
+
+// One line of text over the whole view. The view prefers the width that its text needs, and the
+// navigation bar may make it narrower. The text then gets a smaller font first; when that is not
+// enough, it ends in an ellipsis and the tool tip holds the whole title.
+class NavigationTitleView : public QWidget {
+ public:
+  NavigationTitleView(const QString& title, const char* labelName);
+
+  // For a bar that places the view in a layout: the width is not fixed, so the layout needs a hint.
+  QSize sizeHint() const override { return preferredSize_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void layoutTitle();
+
+  platform::ui::Label* label_;
+  QSize preferredSize_;
+};
+
+NavigationTitleView::NavigationTitleView(const QString& title, const char* labelName)
+    : label_(new platform::ui::Label(title, this)) {
+  setAttribute(Qt::WA_TranslucentBackground);
+  label_->setObjectName(labelName);
+  FormScreenSupport::styleNavigationTitle(label_);
+  // Label paints with a text colour of its own, which is black unless set here.
+  label_->setTextColor(Qt::white);
+  label_->setLineBreakMode(platform::ui::Label::LineBreak::TruncateTail);
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(kTitleMinimumScale);
+  // The font must be settled before the text is measured.
+  label_->ensurePolished();
+  const int width = std::max(kTitleViewWidth, label_->sizeHint().width() + kTitleSlack);
+  preferredSize_ = QSize(width, kTitleViewHeight);
+  // Never wider than preferred, but free to become narrower.
+  setMaximumWidth(width);
+  setFixedHeight(kTitleViewHeight);
+  resize(preferredSize_);
+  // A hidden widget gets its resize event only when it is shown.
+  layoutTitle();
+}
+
+void NavigationTitleView::resizeEvent(QResizeEvent* event) {
+  QWidget::resizeEvent(event);
+  layoutTitle();
+}
+
+// Also clears the tool tip when the view has become wide enough again.
+void NavigationTitleView::layoutTitle() {
+  label_->setGeometry(rect());
+  setToolTip(label_->isTextCut() ? label_->text() : QString());
+}
+
+}  // namespace
 
 QString TradeManagerBaseVC::bundleText(std::string_view key) {
   return QString::fromStdString(platform::ui::Bundle::named(kBundleName).localizedString(key).value_or(std::string()));
@@ -74,24 +144,16 @@
 bool TradeManagerBaseVC::isActivityIndicatorShown() const { return form_.isActivityIndicatorShown(); }
 
 void TradeManagerBaseVC::setNavigationItemTitle(const QString& title) {
-  auto* titleView = new QWidget;
-  titleView->setAttribute(Qt::WA_TranslucentBackground);
-  auto* label = new QLabel(title, titleView);
   // navigationItemTitleText() finds the label by this name; without it the title would read back
   // as empty.
-  label->setObjectName(kTitleLabelName);
-  FormScreenSupport::styleNavigationTitle(label);
-  // 150 points wide, wider when the title needs it (the bar keeps it within its room).
-  const int width = std::max(150, label->sizeHint().width() + 4);
-  titleView->setFixedSize(width, 44);
-  label->setGeometry(0, 0, width, 44);
-  navigationItem().setTitleView(titleView);
+  navigationItem().setTitleView(new NavigationTitleView(title, kTitleLabelName));
 }
 
 QString TradeManagerBaseVC::navigationItemTitleText() {
   QWidget* titleView = navigationItem().titleView();
   if (!titleView) return {};
   auto* label = titleView->findChild<QLabel*>(kTitleLabelName);
+  // The whole title, also while the label paints it shortened.
   return label ? label->text() : QString();
 }
 
